The project conversion tests leave some copied members unproven. The v1 delivery address is only ever checked with most of its members null, so two swapped or forgotten members, such as phone and privatePhone, would go unnoticed. The v0 conversion test also skips the project's description and keyword. Please cover a v1 delivery address with all 17 members given, both in the app record and in its JSON form, and confirm that it leaves the post address empty. Also check description and keyword from v0. Existing checks must stay, because they cover how absent members behave.

The weak spot is the v1 delivery address. The JSON check on it expects "Tor 2" for line3 and "pe" for privateEmail, but street, zipCodeAndCity, countryName, countryCode, phone, fax, mobilePhone, privatePhone, email and webpage are all null there. A null expectation proves that an absent member stays absent. It says nothing about whether a given value reaches the right place, and the v1 converter is meant to fill every member of this record.

A concrete mistake shows the gap. Suppose the converter filled phone from the v1 privatePhone and privatePhone from the v1 phone. With the present data both sources are absent, so both app members are null, the JSON still reads "phone":null and "privatePhone":null, and the check passes. If the answer gives phone as "p" and privatePhone as "pp", the same mistake yields phone "pp" and privatePhone "p", and a comparison with the expected record fails. A member that the converter forgets altogether behaves the same way: it is null today as expected, but wrong as soon as the answer carries a value.

The v0 test has a smaller gap of the same sort. It goes from startDate straight to regard and mainProject, although description and keyword sit between them in the app record. If the v0 converter dropped keyword, project.keyword() would be null instead of "kw", and none of the neighbouring checks on status, startDate, regard, mainProject or currency would react. Two direct expectations, "Umbau" for description and "kw" for keyword, close that, and they belong next to the other plain members.

For the delivery address, the obvious shortcut is to fill in the missing members of kV1Project. I decide against it, because the JSON check depends on those members being absent: it pins that they are written as null rather than left out. Filling them would trade one piece of coverage for another. A separate fixture, kV1FullDeliveryAddress, keeps the null case as it is and adds the full case beside it. It holds nothing except the delivery address, so it stays short and its purpose is clear.

The values in that fixture have to differ from one another, otherwise a swap between two members with the same text would still compare equal. I therefore use short distinct texts such as "l1", "l2" and "l3" for the lines, "cn" and "cc" for the country name and code, and "e" and "pe" for the two email members. The one rename also matters here: v1 calls its first member addressKey, while the app record calls it key, so "K200" has to appear under key.

The new conversion test compares the whole record at once instead of calling 17 accessors, which matches how address records are compared elsewhere in these tests. It asserts first that the delivery address is present, since it is dereferenced afterwards. Because the fixture has no postAddress, the test can also expect ProjectModelPostAddress({}). That guards against a converter that reads the post address from the delivery address, which is a plausible slip because v1 uses several of the same member names in both.

The record comparison alone does not cover the names used in JSON. Each app record pairs a text name with a member in its field table, and two entries with exchanged names would write the same nulls under the present data. So the JSON test also writes the full delivery address and compares the exact text. With the fixture, phone has to come out as "p", fax as "f" and mobilePhone as "m", each under its own key. Comparing text also fixes the order of the keys, which follows the declaration order of the record.

No production code has to change. The expectations follow from the declared members of the v1 and app records and from the v1 converter's documented behaviour. I take it that the v0 converter copies description and keyword unchanged, which is very probably so because both sides use the same names and the same optional string type. The new fixture goes through the same decoded helper and the same toAppModel call that these tests already use, so no further include is needed.

@@ -61,6 +61,14 @@
        "line3": "l3", "street": "s", "zipCodeAndCity": "z", "phone": "p", "fax": "f", "email": "e",
        "mobilePhone": "m"},
       {"name": "K8"}]})";
+
+// A v1 project that has only a delivery address, with all 17 members given. No two values are
+// alike, so members that are swapped or left out show up.
+const char* kV1FullDeliveryAddress = R"({
+    "deliveryAddress": {"addressKey": "K200", "contactName": "c", "title": "t", "line1": "l1",
+      "line2": "l2", "line3": "l3", "street": "s", "zipCodeAndCity": "z", "countryName": "cn",
+      "countryCode": "cc", "phone": "p", "fax": "f", "mobilePhone": "m", "privatePhone": "pp",
+      "email": "e", "privateEmail": "pe", "webpage": "w"}})";
 
 TEST(ProjectV1ConversionTest, CopiesEveryFieldUnderItsAppName) {
   // Shows the renames: projectType becomes status, subject becomes regard, and addressKey becomes
@@ -111,6 +119,32 @@
   EXPECT_EQ(project.hashCode(), expected.hashCode());
 }
 
+TEST(ProjectV1ConversionTest, CopiesEveryDeliveryAddressMember) {
+  const ProjectModel project =
+      ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::ProjectModel>(kV1FullDeliveryAddress));
+  ASSERT_TRUE(project.deliveryAddress());
+  // addressKey becomes key; the other members keep their names.
+  EXPECT_EQ(*project.deliveryAddress(), ProjectModelDeliveryAddress({.key = "K200",
+                                                                     .contactName = "c",
+                                                                     .title = "t",
+                                                                     .line1 = "l1",
+                                                                     .line2 = "l2",
+                                                                     .line3 = "l3",
+                                                                     .street = "s",
+                                                                     .zipCodeAndCity = "z",
+                                                                     .countryName = "cn",
+                                                                     .countryCode = "cc",
+                                                                     .phone = "p",
+                                                                     .fax = "f",
+                                                                     .mobilePhone = "m",
+                                                                     .privatePhone = "pp",
+                                                                     .email = "e",
+                                                                     .privateEmail = "pe",
+                                                                     .webpage = "w"}));
+  // Nothing of the delivery address reaches the absent post address.
+  EXPECT_EQ(project.postAddress(), ProjectModelPostAddress({}));
+}
+
 TEST(ProjectV1ConversionTest, AbsentAddressesGiveRecordsWithNullFields) {
   // A default v1 model, with every member absent.
   const ProjectModel bare = ExtendedApiV1Model::toAppModel(wd_api_v1::ProjectModel{});
@@ -138,6 +172,8 @@
   // The one-letter code "O" reads as active.
   EXPECT_EQ(project.status(), ProjectStatus::active);
   EXPECT_EQ(project.startDate(), DateTime::local(2023, 1, 15));
+  EXPECT_EQ(project.description(), "Umbau");
+  EXPECT_EQ(project.keyword(), "kw");
   EXPECT_EQ(project.regard(), "Halle 3");
   EXPECT_EQ(project.mainProject(), "P-0");
   EXPECT_EQ(project.currency(), "EUR");
@@ -294,6 +330,14 @@
                         R"("line3":"Tor 2","street":null,"zipCodeAndCity":null,"countryName":null,)"
                         R"("countryCode":null,"phone":null,"fax":null,"mobilePhone":null,)"
                         R"("privatePhone":null,"email":null,"privateEmail":"pe","webpage":null})"));
+  // With all 17 given, each value is written under its app name, in the order of the record.
+  const ProjectModel fullAddress =
+      ExtendedApiV1Model::toAppModel(decoded<wd_api_v1::ProjectModel>(kV1FullDeliveryAddress));
+  EXPECT_EQ(foundation::toJsonText(fullAddress.toJson()["deliveryAddress"]),
+            R"({"key":"K200","contactName":"c","title":"t","line1":"l1","line2":"l2","line3":"l3",)"
+            R"("street":"s","zipCodeAndCity":"z","countryName":"cn","countryCode":"cc","phone":"p",)"
+            R"("fax":"f","mobilePhone":"m","privatePhone":"pp","email":"e","privateEmail":"pe",)"
+            R"("webpage":"w"})");
   EXPECT_EQ(json["additionalAddresses"][1]["index"], "b");
   EXPECT_EQ(json["additionalAddresses"][1]["additionalAddress"]["key"], "K8");
 
